The reading edits of the main window go wrong when their surroundings change while a value stays the same. An edit that has once been marked stale keeps the text color of that moment: after a switch from a light to a dark color scheme, its text can be nearly invisible on the new background. The tool tip that shows a too wide value whole is also decided only when the text changes, so a new font, style or edit size leaves it missing or needless. Both should follow such changes at once, for stale and fresh readings, without waiting for another value.

Each reading is shown in a plain read-only `QLineEdit`, and the panel decorates it from outside. Two things are derived from the edit's surroundings: the text color, which tells a stale value from a live one, and the tool tip, which shows a value whole when it does not fit. Both are computed at the moment the panel touches the edit, and nothing computes them again when the surroundings change.

The color is the more harmful half. `SetFieldStale` copies `edit->palette()`, writes a concrete `QPalette::Text` color for the Active and Inactive groups, and sets the result on the edit. A color set this way is the widget's own and wins over whatever it would inherit. This also holds when the edit turns fresh: the code does not go back to inheriting, it writes the application's text color of that moment. From the first staleness on, the edit never follows the application's text color again by itself.

The early return in `SetFieldStale` makes this last. If the property already equals `stale`, nothing is recolored, so during a healthy cycle every call for a fresh field other than the status returns at once. The main window calls `MarkAllStale`, so in practice every edit passes through the stale state and ends up with a fixed color.

As an example, suppose a light scheme with black text, and a dark one whose text is white and whose disabled text is a mid grey. An edit goes stale and then fresh under the light scheme, so it carries black as its own color. After the switch to the dark scheme its background becomes dark while its text stays black, for as long as the field stays fresh. With the new code the fresh edit has no color of its own, so it turns white with the rest of the window. A stale edit takes the mid grey of the new scheme.

The tool tip has the same cause. `ShowField` compares the new text with the shown one, and when they are equal it returns before the tip is considered. The comment there says that the tool tip stays right in that case, but this holds only while the font, the style's frame and the edit's width stay the same. `WideValueTip` depends on the text's width in pixels and on the room, and both of these can move without the text.

Take an edit 129 pixels wide with a frame of 2 pixels a side and no text margins. `TextRoom` leaves 121 pixels once the inner margin of 2 pixels a side is taken off. A value 110 pixels wide fits and gets no tip. If a larger font makes the same value 140 pixels wide, the edit cuts it off, and under the present code there is still no tip until the value changes. A ratio or a setpoint may not change for days. With the new code the font change itself produces the tip.

The one who learns of these changes is the widget, through `changeEvent` and `resizeEvent`. I therefore give the readings a small `QLineEdit` subclass, `ReadingEdit`, local to this file, which owns its greying and its tip. An event filter could see the same events, but it would need another object and would leave the rules spread between the panel and the filter. Recomputing on every `ShowField` call would cost work on each tick and would still do nothing while the poll is stopped, which is just when all edits are stale.

The panel's interface does not need to change. `FieldEdit` still hands out `QLineEdit*`, and the layout code stores those pointers as before. The array in the panel keeps its type as well, so I need one downcast from the stored pointer to `ReadingEdit`. That cast is safe because the constructor is where the edits are made, and it now makes each of them as a `ReadingEdit`. The cast of a null pointer stays null, so a value outside `Field` is still ignored. The class adds no signals or slots, so it needs no `Q_OBJECT`, and to Qt's class-name lookups it remains a `QLineEdit`.

For the color I start each time from `setPalette(QPalette())`, which drops the edit's own colors and restores the inherited ones. If the edit is stale, I then read the inherited Disabled text color and set only the Active and Inactive text to it. Fresh then simply means that nothing is set. This removes the need to ask `QApplication::palette` for a color to write back, and with it the cause of the frozen fresh color. One assumption goes with it: no other unit gives these edits a palette of its own, because the reset would drop it. That is probably so, but it should be checked.

Setting a palette from inside a palette change sends another `PaletteChange` to the same widget. Qt ignores a palette equal to the present one, but a reset followed by a grey is two different palettes, so I do not want to rely on that. A flag, `coloring_`, is set while the edit colors itself, and the handler ignores palette changes during that time. Only a stale edit has to react at all, since a fresh one inherits.

The tip is recomputed on `FontChange`, `StyleChange` and in `resizeEvent`, each time after the base class has done its part. The style matters because `FrameOf` takes the frame as the style draws it. Qt holds back the resize event of a hidden widget until it is shown, which does no harm, since a hidden edit cannot show a tip. An empty edit has a text width of 0, which is never more than the room, so it gets an empty tip.

The saving in `ShowField` stays. The comparison moves into `ShowText`, which returns at once for an equal text, so a repeated value is neither laid out nor given a new tip. A changed text is set, the cursor goes to position 0, and the tip is computed. Today the cursor and the tip come after the stale marking, and now they come before it. Neither depends on the color, so the final state is the same. The special rule for `Field::Status` is left alone.

I keep the staleness in the dynamic property `"stale"` and do not move it to a member. `FieldStale` reads the same value as before, and any code or style sheet that looks at the property keeps working. The comment in `ShowField` about the tip staying right has to go, and its explanation of the skipped tick now belongs to `ShowText`. `QApplication` is no longer used here, while `QColor`, `QEvent` and `QResizeEvent` are.

Tests should mark an edit stale, change the application palette, and expect the new Disabled text color in the Active and Inactive groups. They should do the same for an edit that went stale and then fresh, and expect the new normal text color. For the tip, a test should show a value that fits, narrow the visible edit without another `ShowField`, and expect the whole text as the tip. Widening it again should clear the tip. A larger font with the same text deserves a case of its own.

@@ -1,10 +1,12 @@
 #include "main/readings_panel.h"
 
-#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QResizeEvent>
 #include <utility>
 
 #include "main/main_text.h"
@@ -50,6 +52,87 @@
 constexpr int kEditHeight = 24;
 constexpr const char* kStaleProperty = "stale";
 
+// The edit of one reading: greyed while its value is stale, with a text wider than itself whole
+// in the tool tip. Both follow the colors, the font, the style and the size of the edit as they
+// change, without waiting for another value.
+class ReadingEdit : public QLineEdit {
+ public:
+  explicit ReadingEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  bool Stale() const { return property(kStaleProperty).toBool(); }
+  void SetStale(bool stale);
+  // Shows `shown` from its beginning.
+  void ShowText(const QString& shown);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void ColorText();
+  void UpdateTip();
+
+  bool coloring_ = false;  // the palette changes come from ColorText itself
+};
+
+void ReadingEdit::SetStale(bool stale) {
+  if (Stale() == stale) return;
+  setProperty(kStaleProperty, stale);
+  ColorText();
+}
+
+void ReadingEdit::ShowText(const QString& shown) {
+  // Most ticks bring the value the edit already shows: left as it is, it is neither laid out
+  // nor painted again.
+  if (text() == shown) return;
+  setText(shown);
+  setCursorPosition(0);  // a text wider than the edit shows its beginning
+  UpdateTip();           // ... and shows whole in the tool tip
+}
+
+void ReadingEdit::changeEvent(QEvent* event) {
+  QLineEdit::changeEvent(event);
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      // A fresh edit has no color of its own and follows by itself.
+      if (Stale() && !coloring_) ColorText();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      UpdateTip();
+      break;
+    default:
+      break;
+  }
+}
+
+void ReadingEdit::resizeEvent(QResizeEvent* event) {
+  QLineEdit::resizeEvent(event);
+  UpdateTip();
+}
+
+void ReadingEdit::ColorText() {
+  coloring_ = true;
+  setPalette(QPalette());  // the inherited colors, as they are now
+  if (Stale()) {
+    // Greyed as a disabled edit's text, which every style makes readable but plainly not live.
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    QPalette greyed;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      greyed.setColor(group, QPalette::Text, grey);
+    setPalette(greyed);
+  }
+  coloring_ = false;
+}
+
+void ReadingEdit::UpdateTip() {
+  const QString shown = text();
+  setToolTip(WideValueTip(shown, fontMetrics().horizontalAdvance(shown), TextRoom(FrameOf(*this))));
+}
+
+// The panel makes every one of its edits as a ReadingEdit; none stays none.
+ReadingEdit* AsReadingEdit(QLineEdit* edit) { return static_cast<ReadingEdit*>(edit); }
+
 }  // namespace
 
 ReadingsPanel::ReadingsPanel(QWidget* client, const PollState& poll, CycleCollector& collector,
@@ -63,7 +146,7 @@
     // The group's edits, in the order of the table (which is the designed tab order).
     for (const ui::FieldEditPlace& edit : ui::kFieldEdits) {
       if (edit.group != place.group) continue;
-      auto* line = new QLineEdit(group);
+      auto* line = new ReadingEdit(group);
       line->setObjectName(QString::fromLatin1(edit.name));
       line->setReadOnly(true);
       ui::Place(line, edit.left, edit.top, edit.width, kEditHeight);
@@ -82,21 +165,13 @@
 }
 
 bool ReadingsPanel::FieldStale(Field field) const {
-  const QLineEdit* edit = FieldEdit(field);
-  return edit != nullptr && edit->property(kStaleProperty).toBool();
+  const ReadingEdit* edit = AsReadingEdit(FieldEdit(field));
+  return edit != nullptr && edit->Stale();
 }
 
 void ReadingsPanel::SetFieldStale(Field field, bool stale) {
-  QLineEdit* edit = FieldEdit(field);
-  if (edit == nullptr || edit->property(kStaleProperty).toBool() == stale) return;
-  edit->setProperty(kStaleProperty, stale);
-  // Greyed as a disabled edit's text, which every style makes readable but plainly not live.
-  QPalette palette = edit->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::Text,
-                     stale ? palette.color(QPalette::Disabled, QPalette::Text)
-                           : QApplication::palette(edit).color(group, QPalette::Text));
-  edit->setPalette(palette);
+  ReadingEdit* edit = AsReadingEdit(FieldEdit(field));
+  if (edit != nullptr) edit->SetStale(stale);
 }
 
 void ReadingsPanel::MarkAllStale() {
@@ -110,13 +185,9 @@
 }
 
 void ReadingsPanel::ShowField(Field field, const std::string& text) {
-  QLineEdit* edit = FieldEdit(field);
+  ReadingEdit* edit = AsReadingEdit(FieldEdit(field));
   if (edit == nullptr) return;
-  const QString shown = ui::SayReadingText(QString::fromStdString(text));
-  // Most ticks bring the value the edit already shows: left as it is, it is neither laid out
-  // nor painted again, and its tool tip stays right.
-  const bool changed = edit->text() != shown;
-  if (changed) edit->setText(shown);
+  edit->ShowText(ui::SayReadingText(QString::fromStdString(text)));
   // The status field shows the reply buffer whatever it holds, after the request as well as
   // after its reply: a read that came back good makes it fresh (StatusRead), one that failed
   // stale; the request alone changes nothing.
@@ -124,11 +195,6 @@
     SetFieldStale(field, false);
   else if (!poll_.AwaitingReply)
     SetFieldStale(field, true);
-  if (!changed) return;
-  edit->setCursorPosition(0);  // a text wider than the edit shows its beginning
-  // ... and shows whole in the tool tip.
-  edit->setToolTip(
-      WideValueTip(shown, edit->fontMetrics().horizontalAdvance(shown), TextRoom(FrameOf(*edit))));
 }
 
 void ReadingsPanel::ItemRead(const PollItem& item, std::optional<double> value) {
